When a reply breaks a rule, the problem text often leaves the server's author guessing, and sometimes it is wrong. If a line break precedes the Status label, the text claims that no TAB follows it, even when one does. A missing reply field or ErrorMessage, and a misplaced Export, each get one fixed sentence whatever the cause.

The text should say what the reply shows: a missing TAB, an empty value, a label in the wrong place or letter case, or where the Export data goes wrong. Control bytes in a rejected Status should be readable. Which checks pass must not change.

The problem text of a failed check is what the author of a server works from, so it has to point at the byte that is wrong. At present FormProblem is the one place that tries to separate causes, and it does so with a plain reply.find("Status:") after FindField has failed. If the label occurs anywhere in the reply, the text blames a missing TAB. That conclusion does not follow, because a label can also be unfindable for being in the wrong place.

Take the reply "\r\nStatus:SUCCESS\tLocation:/a\t", which a server page can easily produce when it emits an empty line first. FindField walks TAB-terminated fields and compares keys exactly, so the first key is "\r\nStatus" and the lookup fails. The search for "Status:" then succeeds, and the check reports that "Status" is not followed by a TAB. The TAB is there, so the author goes looking for a fault that does not exist, while the line break is never mentioned.

The other sentences are vague rather than wrong. ExpectSuccess says that the reply lacks a field "(followed by a TAB)" in four different situations: the field is absent, it has no TAB, its value is empty, or its label is in another letter case. ExpectRefusal has the same weakness, since "refused without an ErrorMessage saying why" also covers a server that did send a message under a label the agent cannot find.

I want one diagnosis that these three places share, so I add FieldFault. It takes the reply and a field name and returns a clause about the nearest miss, or an empty string when nothing in the reply comes close. FormProblem returns that clause directly and falls back to the existing "no field" sentence. The other two go through WithFault, which keeps their present sentence as the beginning and appends the clause after a colon.

FieldFault splits the reply at TABs itself instead of calling NextField. NextField describes a well-formed walk, and its contract leaves open how the position moves after a field without a TAB. More importantly, the diagnosis has to look inside a field for a label that is out of place. FindField still decides whether the field counts as found, so the local walk only chooses words and cannot disagree with the agent about a verdict.

For the line-break reply, the first field runs up to the TAB at index 16 and the label begins at index 2 of it. Since a TAB ends the field and the label is not at its start, the new text reads: "Status" comes behind "\x0D\x0A", but a label must begin the reply or follow a TAB. The same branch covers a server that separates fields with a newline, because there the label sits inside the value of the preceding field. The quoted text before the label is limited to 60 input bytes, so a large HTML preamble does not flood the message.

A label must not be recognised inside a longer word. "ServerStatus:" contains "Status:", yet it is simply another field, so an occurrence with a letter or digit directly before it is skipped and the search continues within the same field. This also corrects the present claim for such a reply, where reply.find alone is enough to produce the complaint about the TAB. With the new lines, that reply has no "Status" field, which is the truth.

When a label is out of place and its field also lacks a TAB, I report the missing TAB first. That keeps the existing Status sentence in the situations where it is correct, including the plain reply "Status:SUCCESS" with nothing behind it. Once the server's author has added the TAB, the next run names the bytes in front of the label.

A label such as "STATUS" gets a clause that quotes the spelling received and says that the agent compares letter case. An empty value needs care, because FormProblem treats a found Status as well-formed even when its value is empty. I therefore leave its FindField test in front of the call to FieldFault. "Status:\t" still goes on to the comparison with SUCCESS in ExpectSuccess, while an empty Location or ErrorMessage is described as having no value.

A rejected Status value also has to be legible. If the server sends "SUCCESS\r" before the TAB, the present text appends the raw value, and on a terminal it can look as if SUCCESS had been answered and refused. Passing the value through Visible, the escaping that is already used for recorded requests and replies, makes the text end in "SUCCESS\x0D". I leave the server's ErrorMessage unescaped, because it is prose for a person and may hold accented letters.

ExpectExport has the same kind of single sentence for several faults, but its bytes may hold TABs, so the field walk is no use there. ExportFault keeps the present arithmetic, with the first "Export:", its seven characters, the announced size and the last TAB of the reply. It distinguishes a missing label, no TAB after the label, further content after correctly sized data, and a last TAB at the wrong distance.

Consider "ExportSize:10\tExport:0123456789\tStatus:SUCCESS\t". The label is at 14, the data starts at 21, and the last TAB should be at 31 but is at 46. The present text merely repeats that Export must come last. The new text adds that the reply goes on with "Status:SUCCESS\t", so the order of fields is evidently at fault. If the reply instead ends after eight data bytes and a TAB, the text says that the last TAB comes after 8 bytes, but ExportSize says 10.

Verdicts must stay as they are, because the conform command counts failures from them. FormProblem is empty exactly when the reply is not empty and Status is found, as before. FieldValue gives an empty string for an absent field, so one emptiness test replaces the pair of conditions in the field loop. ExportFault is empty only when the label exists and the last TAB is at the expected index, and with size above zero, a TAB before the data could never have satisfied the old comparison either.

A test should send replies through a fake poster factory and compare the problem texts. It should pin the line break before Status, a label in the wrong letter case, an empty Location, a newline used as separator before ErrorMessage, and the two export replies above. It should also assert that "Status:SUCCESS" without a TAB keeps its present sentence, that "ServerStatus:" is not taken for Status, and that a correct export whose data holds TABs still passes.

@@ -2,7 +2,8 @@
  * Posts requests to a server one at a time and keeps a numbered record of how each reply measured
  * up. Every expectation takes the same path: Post sends the request, Record appends a check that
  * passes unless the post itself failed, and the caller then turns it into a failure if the reply
- * breaks a rule. ExpectExport builds on ExpectSuccess and may still fail the check that call has
+ * breaks a rule. The problem text names the nearest miss in the reply where there is one, so that
+ * the server's author sees what to mend. ExpectExport builds on ExpectSuccess and may still fail the check that call has
  * just passed. The list of checks is the shared state: numbering, the failure count and the
  * reference Record returns all depend on it.
  */
@@ -49,18 +50,80 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// Why the agent gets no value for the field name: the nearest miss in the reply. "" when the field
+// has a value, and when nothing in the reply comes near it.
+std::string FieldFault(const std::string& reply, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  std::string value;
+  if (transfer::FindField(reply, name, &value)) return value.empty() ? quoted + " has no value" : "";
+  const std::string label = name + ":";
+  for (size_t start = 0; start < reply.size();) {
+    // Without a TAB behind it the field runs to the end of the reply.
+    const size_t tab = reply.find('\t', start);
+    const bool last = tab == std::string::npos;
+    const std::string field = reply.substr(start, last ? tab : tab - start);
+    // The end of a longer word is another label: "ServerStatus:" is no "Status:".
+    size_t at = field.find(label);
+    while (at != std::string::npos && at > 0 &&
+           std::isalnum(static_cast<unsigned char>(field[at - 1])))
+      at = field.find(label, at + 1);
+    if (at != std::string::npos && last)
+      return quoted + " is not followed by a TAB, so the agent cannot find it";
+    if (at != std::string::npos && at > 0) {
+      return quoted + " comes behind \"" + Visible(field.substr(0, at), 60) +
+             "\", but a label must begin the reply or follow a TAB";
+    }
+    const std::string key = field.substr(0, field.find(':'));
+    if (key != name && SameButForCase(key, name))
+      return quoted + " is written \"" + key + "\", and the agent compares letter case";
+    if (last) break;
+    start = tab + 1;
+  }
+  return "";
+}
+
+// The text, and behind it the fault of the field name when the reply shows one.
+std::string WithFault(const std::string& text, const std::string& reply, const std::string& name) {
+  const std::string fault = FieldFault(reply, name);
+  return fault.empty() ? text : text + ": " + fault;
+}
+
 // What is wrong with the form of a reply, whatever it says; "" when nothing.
 std::string FormProblem(const std::string& reply) {
   if (reply.empty()) return "the reply is empty";
   std::string status;
-  // Two faults look alike to FindField, so the raw text is searched as well: a label that is there
-  // but has no TAB after its value, and no label at all.
-  if (!transfer::FindField(reply, "Status", &status)) {
-    return reply.find("Status:") != std::string::npos
-               ? "\"Status\" is not followed by a TAB, so the agent cannot find it"
-               : "the reply has no \"Status\" field";
-  }
-  return "";
+  // A Status that is found is well formed even when its value is empty.
+  if (transfer::FindField(reply, "Status", &status)) return "";
+  const std::string fault = FieldFault(reply, "Status");
+  return fault.empty() ? "the reply has no \"Status\" field" : fault;
+}
+
+// Where the Export field of a reply goes wrong; "" when the reply's last TAB stands right behind
+// the size bytes of its data.
+std::string ExportFault(const std::string& reply, size_t size) {
+  // "ExportSize:" is not mistaken for the label, since the colon has to follow "Export".
+  const size_t at = reply.find("Export:");
+  if (at == std::string::npos) return "the reply has no \"Export:\"";
+  // The 7 is the length of "Export:". With the label at 40 and a size of 10, the data fills 47 to
+  // 56 and the last TAB must be at 57.
+  const size_t data = at + 7;
+  const size_t end = reply.rfind('\t');
+  if (end == std::string::npos || end < data) return "no TAB comes behind the label";
+  if (end == data + size) return "";
+  if (end > data + size && reply[data + size] == '\t')
+    return "the reply goes on with \"" + Visible(reply.substr(data + size + 1), 60) + "\"";
+  return "the last TAB comes after " + std::to_string(end - data) +
+         " bytes, but ExportSize says " + std::to_string(size);
 }
 
 }  // namespace
@@ -128,14 +191,16 @@
   // passes; on other pages it fails. The first problem found is the one reported, so the field
   // tests below are skipped after a bad status.
   if (problem.empty() && (reading ? upper : status) != transfer::kSuccess) {
-    problem = "expected Status:SUCCESS, the server answered Status:" + status;
+    // Escaped, because a stray CR or LF in the value would not show.
+    problem = "expected Status:SUCCESS, the server answered Status:" + Visible(status);
     const std::string reason = transfer::FieldValue(answer.reply, "ErrorMessage");
     if (!reason.empty()) problem += " with ErrorMessage:" + reason;
   }
   for (const std::string& field : fields) {
-    std::string value;
-    if (problem.empty() && (!transfer::FindField(answer.reply, field, &value) || value.empty()))
-      problem = "the reply lacks \"" + field + "\" (followed by a TAB)";
+    if (problem.empty() && transfer::FieldValue(answer.reply, field).empty()) {
+      problem = WithFault("the reply lacks \"" + field + "\" (followed by a TAB)", answer.reply,
+                          field);
+    }
   }
   if (!problem.empty()) {
     check.outcome = Check::kFail;
@@ -162,14 +227,11 @@
   const int32_t size = transfer::LeadingNumber(transfer::FieldValue(answer.reply, "ExportSize"));
   if (size > 0) {
     // The bytes of Export may hold TABs: the field must be the last, its N bytes and one TAB.
-    const size_t at = answer.reply.find("Export:");
-    const size_t end = answer.reply.rfind('\t');
-    // The 7 is the length of "Export:". With the label at 40 and a size of 10, the data fills 47
-    // to 56 and the reply's last TAB must be at 57. "ExportSize:" is not mistaken for the label,
-    // since the colon has to follow "Export".
-    if (at == std::string::npos || end != at + 7 + static_cast<size_t>(size)) {
+    const std::string fault = ExportFault(answer.reply, static_cast<size_t>(size));
+    if (!fault.empty()) {
       check.outcome = Check::kFail;
-      check.problem = "\"Export\" must come last: the ExportSize bytes, then one TAB, then nothing";
+      check.problem =
+          "\"Export\" must come last: the ExportSize bytes, then one TAB, then nothing; " + fault;
       return false;
     }
   }
@@ -187,7 +249,7 @@
   if (problem.empty() && transfer::FieldValue(answer.reply, "Status") == "SUCCESS")
     problem = "the server accepted it; it must answer a Status other than SUCCESS";
   if (problem.empty() && transfer::FieldValue(answer.reply, "ErrorMessage").empty())
-    problem = "refused without an ErrorMessage saying why";
+    problem = WithFault("refused without an ErrorMessage saying why", answer.reply, "ErrorMessage");
   if (!problem.empty()) {
     check.outcome = Check::kFail;
     check.problem = problem;
